The space tests check which host belongs to which space, but they never check which addresses a page may have us store, or how an address text from a page is accepted or refused. An address on the portal host over plain http, a text that does not parse, and a text at or just past the length limit are all untested, so a regression there would go unnoticed. Please cover these rules, including that a plain http page is never remembered as the last page of its space. Program behaviour must stay as it is.

The spaces header declares two functions that decide what the application takes from a page. `is_storable_portal_url` says whether an address may be stored or reopened later, and `parse_page_address` turns a text into a `Url` or refuses it. The loop over the address table checks `is_portal_domain`, `space_of_url` and `is_space_page_url`, and then moves on to the next case. Neither of the two functions is called there, so a change to their rules would pass the tests unnoticed.

The contract is short enough to test from its declaration. A storable address is https on the portal domain. A page address yields nothing when it does not parse, or when its text is longer than `kMaxAddressBytes`, either as given or as serialised. That limit is 4096 bytes, and a longer text is refused, never cut, because a cut address names another page. I only want to state what this contract promises, so I leave out explicit ports and user names, about which it says nothing.

For the https side, the existing table already does most of the work. Every address in it that counts as on the portal is https, because `home_url` and `on_host` both build https addresses and the bare domain is written that way too. The expected answer of `is_storable_portal_url` is therefore the `portal` column itself. One more expectation in the loop covers the bare domain, the unknown subdomains, the lookalike hosts and the `about:` and `data:` addresses. I prefer that to a new column, which would touch every row only to repeat a value. A comment has to state the assumption, since a future http row on the portal would break it.

The table cannot show that the scheme matters, precisely because its portal rows are all https. That needs a test of its own with the same hosts over http. I take the home host, a product space and the bare domain, and I also expect `is_portal_domain` to be true for each. Without that second expectation, a mistyped host would make the storable check false for the wrong reason. A small helper, `over_http`, derives the address from an https one by replacing the first five characters, "https", with "http", so the host still comes from the built-in settings.

The loop over `kSpaceKeys` checks that every space address lands in its own space again. It is also the natural place to check that such an address may be stored, because the program's own space addresses should satisfy the rule it applies to pages. The loop gets a local `Url` and a second expectation, and the existing comparison with `key` stays.

For `parse_page_address` I begin with an ordinary address that has a query and a fragment, and expect its `href()` to equal the input. Then come three texts that cannot be parsed without a base: the empty text, the path "/projects/2" and the bare word "lun". They matter because `parse_url` accepts an optional base, and a page address must not be resolved against one by accident.

The length limit deserves exact values. An address of 4096 bytes must be accepted and come back whole, while one of 4097 bytes must be refused. A limit wrongly compared with "greater or equal" fails the first expectation, and a limit that cuts the text fails the second. A helper that pads the path with the letter a up to a requested size keeps this correct if the constant or the domain changes.

The limit applies to both forms of the text, so each needs a case in which only one form is too long. If I replace the second-to-last letter of the 4096-byte address with a space, the text given is still 4096 bytes, but the serialised one has "%20" there and is 4098 bytes. The space must not be the last character, because the URL parser strips trailing spaces. That stripping provides the opposite case: the longest address plus one trailing space is 4097 bytes as given and serialises back to 4096. Both must be refused. I assert the serialised form first in each case, so that the test shows it is exercising the intended path.

Finally, the test of the remembered page gets two http addresses after the existing ones: "/projects/3" on the `lun` host and "/compte" on the home host. With the current inputs, a `remember_space_page` that forgot the https condition would still leave one entry holding "/projects/2#top", and the test would pass. With the new inputs, the same mistake would overwrite the `lun` entry and add one for home, so the size check would notice and end the test before the final comparison. Those two checks need no change.

Nothing outside the tests has to move. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the project headers to bring them in. Each expectation follows from the declared contract or from the standard URL parsing rules that the parser states it follows.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/spaces.h"
 #include "fake/app_fixture.h"
@@ -11,6 +15,16 @@
 using test::on_host;
 using test::portal_domain;
 using test::url;
+
+// The same address with "http" in place of its "https".
+std::string over_http(const std::string& address) { return "http" + address.substr(5); }
+
+// An address of the "lun" space whose text is exactly `bytes` long.
+std::string address_of_size(std::size_t bytes) {
+  std::string text = on_host("lun", "/");
+  text.append(bytes - text.size(), 'a');
+  return text;
+}
 
 TEST(Spaces, AddressTable) {
   struct Case {
@@ -52,6 +66,8 @@
     EXPECT_EQ(is_portal_domain(u), c.portal) << c.address;
     EXPECT_EQ(space_of_url(u), c.space) << c.address;
     EXPECT_EQ(is_space_page_url(u), c.space_page) << c.address;
+    // Every portal address of the table is https, so here the host alone decides.
+    EXPECT_EQ(is_storable_portal_url(u), c.portal) << c.address;
   }
 }
 
@@ -81,7 +97,52 @@
   EXPECT_EQ(space_url("lun", "/dashboard").href(), on_host("lun", "/dashboard"));
   EXPECT_EQ(space_url("other", "/x").href(), on_host("other", "/x"));
   // Every space address lands in its own space again.
-  for (std::string_view key : kSpaceKeys) EXPECT_EQ(space_of_url(space_url(key, "/")), key);
+  for (std::string_view key : kSpaceKeys) {
+    Url u = space_url(key, "/");
+    EXPECT_EQ(space_of_url(u), key);
+    EXPECT_TRUE(is_storable_portal_url(u)) << key;
+  }
+}
+
+TEST(Spaces, PlainHttpAddressesAreNotStorable) {
+  const std::string addresses[] = {
+      over_http(home_url("/")),
+      over_http(on_host("vex", "/projects/12")),
+      over_http("https://" + portal_domain() + "/"),
+  };
+  for (const std::string& address : addresses) {
+    Url u = url(address);
+    EXPECT_TRUE(is_portal_domain(u)) << address;  // only the scheme is wrong
+    EXPECT_FALSE(is_storable_portal_url(u)) << address;
+  }
+}
+
+TEST(Spaces, PageAddressMustParseOnItsOwn) {
+  const std::string address = on_host("lun", "/projects/2?tab=1#top");
+  auto taken = parse_page_address(address);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->href(), address);
+  for (std::string_view text : {"", "/projects/2", "lun"})
+    EXPECT_FALSE(parse_page_address(text).has_value()) << text;
+}
+
+TEST(Spaces, PageAddressIsRefusedPastTheLengthLimit) {
+  const std::string longest = address_of_size(kMaxAddressBytes);
+  auto taken = parse_page_address(longest);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->href(), longest);
+  EXPECT_FALSE(parse_page_address(address_of_size(kMaxAddressBytes + 1)).has_value());
+
+  // Short enough as given, too long once its space is serialised as "%20".
+  std::string grows = longest;
+  grows[grows.size() - 2] = ' ';
+  ASSERT_EQ(url(grows).href().size(), kMaxAddressBytes + 2);
+  EXPECT_FALSE(parse_page_address(grows).has_value());
+
+  // Too long as given, though the parser strips the trailing space.
+  const std::string padded = longest + " ";
+  ASSERT_EQ(url(padded).href(), longest);
+  EXPECT_FALSE(parse_page_address(padded).has_value());
 }
 
 TEST(Spaces, RememberedPageIsTheLastOrdinaryPage) {
@@ -91,6 +152,8 @@
   remember_space_page(t.app, url(on_host("lun", "/cb?code=abc")));  // a sign-in return
   remember_space_page(t.app, url(on_host("lun", "/api/usage")));
   remember_space_page(t.app, url("https://" + portal_domain() + "/"));  // no space
+  remember_space_page(t.app, url(over_http(on_host("lun", "/projects/3"))));  // not https
+  remember_space_page(t.app, url(over_http(home_url("/compte"))));
   auto pages = t.state.space_pages.get();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages.at("lun").href(), on_host("lun", "/projects/2#top"));
